The UTF-8 tests mostly look at one short sequence at a time, starting at byte 0. The decode cases never start further in, no check touches utf8_sequence_start, and the carry cases look only at a single tail, not at a text read in several parts. Real callers walk through longer text and receive it in arbitrary reads, so a mistake in position handling could pass unnoticed. The tests should cover stepping forwards and backwards through mixed text, appending behind existing text, broken sequences next to other characters, and reads of different sizes. Existing checks stay as they are.

The decode loop sets i to 0, calls decode_utf8 on c.bytes, and then compares both the code point and the new value of i. The length check likewise asks utf8_sequence_length about position 0. These checks are right for a single sequence, but they cannot tell a function that honours its position argument from one that quietly assumes the start of the view.

The header shows why that matters. decode_utf8 takes its index by reference and moves it, utf8_sequence_length takes a position, and utf8_sequence_start takes an end and looks backwards. The header also says that the JSON reader, the terminal reader and zip names share these rules, and such code probably walks through long strings rather than isolated characters.

For decoding, I reuse the existing table instead of writing a second one with offsets. Each row is placed between a two-byte character and the letter z, and decoding starts at 2. The expected code point is the one in the row, and the expected end is 2 plus the row's length. This holds for the broken rows too, because z is not a continuation byte and therefore cannot complete a truncated sequence.

The truncated row "\xE2\x82" is a good example. The present loop decodes it at 0, gets invalid_utf8 and finds i at 2, because the input ends there. With the surrounding text the decoder starts at 2, meets z where a continuation byte should be, and must return invalid_utf8 with i at 4. The two inputs leave the decoding loop through different conditions, the end of the view and the range test, so the extra check is more than a shifted copy of the first.

For stepping through a longer text I want one fixed string that several tests can share. It holds characters of one, two, three and four bytes, then of one, four, three and two bytes, which makes 20 bytes in all. Growing and then shrinking lengths put a multi-byte character directly before both a longer and a shorter one. A small helper collects every code point by calling decode_utf8 until the end, so the whole sequence can be compared with a plain list.

The stepping test then compares the functions with each other at every boundary. After decode_utf8 has moved from start to i, utf8_sequence_length at start must give i - start, and utf8_sequence_start with end i must give start. For the first four-byte character, start is 6 and i is 10, so the backward search has to pass three continuation bytes and stop at 6. Positions strictly inside a sequence must have length 0, since a continuation byte begins nothing. I advance with decode_utf8 rather than with the reported length, because decode_utf8 always moves by at least one byte, whereas a wrong length of 0 would hang the test instead of failing it.

The encoding loop starts from an empty string, so it would not notice an append_utf8 that overwrote its output. Writing the same code points behind a three-byte character settles that: the result must be the old bytes followed by the row's bytes. It also gives utf8_sequence_start a natural job, since the last character must start at 3 whatever its length. For U+0000 the final byte is zero, which is not a continuation byte, so the answer is 3 there as well. I also check that decoding the lone character consumes all of out, which the present round trip leaves open.

The replacement table needs broken sequences that are interrupted by something other than an ASCII letter. In "\xe2\x82\xe2\x82\xac" the second lead byte ends the first attempt and begins a complete character, so the result must be one U+FFFD followed by the euro sign. Consuming the second lead byte as part of the broken sequence would lose that character. The other new rows put a stray continuation byte after a complete character, and a byte that can never be a lead after a truncated sequence.

In the same loop I rebuild each row with decode_utf8 and append_utf8, writing U+FFFD wherever the decoder returns invalid_utf8. The result must equal the expected output that to_valid_utf8 already has to match. The header promises one rule for the whole tree, and this pins that both functions count broken sequences in the same way. For a surrogate such as "\xed\xa0\x80" both must produce three replacements, not one.

The carry table gains a few tails first: two bytes of a four-byte character are held, and a broken sequence followed by a lead byte holds only that last byte. Beginnings that are already ruled out by their second byte, "\xF0\x8F" and "\xF4\x90", hold nothing. These rows show what the function answers for one buffer, but not that a reader relying on the answer ends up with the right text.

That is the purpose of the split-read test. A helper adds each read to its pending bytes, converts everything except the incomplete tail, keeps that tail, and converts whatever is left once the input ends. The outcome is compared with to_valid_utf8 applied to the whole input, for every read size from 1 to the length of the text. Reading "\xE2\x82\xAC" one byte at a time holds back one byte, then two, then releases the complete character; converting each read alone would give three replacements. I also feed in broken texts, because holding back too little would split one replacement into several. Equality with the whole result is the right expectation there, whereas requiring the input back unchanged would only suit well-formed text.

I considered looping over every possible code point, but that would mainly repeat the encoding boundaries and say nothing about positions or reads. The chosen checks need only the functions declared in the header, together with std::vector and std::size_t, so I include vector and cstddef directly. Since the implementations of to_valid_utf8 and incomplete_utf8_tail are separate from the header, I take their expected results from its documented contract, and the new tests still have to be run against them.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorlex::platform {
 namespace {
+
+// Characters of 1, 2, 3, 4 and then 1, 4, 3, 2 bytes.
+constexpr std::string_view mixed_text =
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9";
+
+// What decode_utf8 gives at each step from the first byte to the end.
+std::vector<char32_t> decode_all(std::string_view bytes) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < bytes.size();) out.push_back(decode_utf8(bytes, i));
+  return out;
+}
 
 TEST(Utf8Decode, WellFormedSequencesOnlyAndEachBrokenOneOnce) {
   // `length` is how far one step moves: the whole sequence, or its longest broken prefix.
@@ -37,9 +50,30 @@
     std::size_t i = 0;
     EXPECT_EQ(decode_utf8(c.bytes, i), c.code_point) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(i, c.length) << ::testing::PrintToString(c.bytes);
+    // Between two other characters the same bytes give the same step.
+    std::string inside = "\xC3\xA9" + std::string(c.bytes) + "z";
+    i = 2;
+    EXPECT_EQ(decode_utf8(inside, i), c.code_point) << ::testing::PrintToString(inside);
+    EXPECT_EQ(i, 2 + c.length) << ::testing::PrintToString(inside);
+    EXPECT_EQ(utf8_sequence_length(inside, 2), c.code_point == invalid_utf8 ? 0 : c.length);
     bool whole = c.code_point != invalid_utf8 && c.length == c.bytes.size();
     EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.code_point == invalid_utf8 ? 0 : c.length);
     EXPECT_EQ(is_valid_utf8(c.bytes), whole) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Step, ForwardAndBackAgreeOnEveryBoundary) {
+  const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0x1F600, U'z', 0x1F600, 0x20AC, 0xE9};
+  EXPECT_EQ(decode_all(mixed_text), expected);
+  std::size_t i = 0;
+  while (i < mixed_text.size()) {
+    const std::size_t start = i;
+    decode_utf8(mixed_text, i);
+    EXPECT_EQ(utf8_sequence_length(mixed_text, start), i - start) << "at " << start;
+    EXPECT_EQ(utf8_sequence_start(mixed_text, i), start) << "before " << i;
+    // No character starts inside another one.
+    for (std::size_t at = start + 1; at < i; ++at)
+      EXPECT_EQ(utf8_sequence_length(mixed_text, at), 0u) << "at " << at;
   }
 }
 
@@ -58,6 +92,12 @@
     EXPECT_EQ(out, c.bytes);
     std::size_t i = 0;
     EXPECT_EQ(decode_utf8(out, i), c.code_point);
+    EXPECT_EQ(i, out.size());
+    // Behind other text, which stays as it is.
+    std::string text = "\xE2\x82\xAC";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "\xE2\x82\xAC" + std::string(c.bytes));
+    EXPECT_EQ(utf8_sequence_start(text, text.size()), 3u);
   }
 }
 
@@ -74,10 +114,17 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},      // a surrogate is not UTF-8
       {"\xc0\xaf", "\uFFFD\uFFFD"},                // overlong
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD€"},         // cut short by the next character
+      {"\xf0\x9f\xc3\xa9\x80z", "\uFFFD\u00E9\uFFFDz"},
+      {"a\xf0\x9f\x98\xff\xe2\x82", "a\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // decode_utf8 counts the same broken sequences.
+    std::string stepped;
+    for (char32_t cp : decode_all(c.in)) append_utf8(stepped, cp == invalid_utf8 ? U'\uFFFD' : cp);
+    EXPECT_EQ(stepped, c.out) << c.in;
   }
 }
 
@@ -95,6 +142,10 @@
       {"\xF0\x9F\x98", 3},    // three of four
       {"\xF0\x9F\x98\x80", 0},
       {"\xC3", 1},
+      {"\xF0\x9F", 2},        // two of four
+      {"\xE2\x82\xE2", 1},    // a broken character, then a beginning one
+      {"\xF0\x8F", 0},        // already ill-formed (overlong)
+      {"\xF4\x90", 0},        // beyond U+10FFFF
       {"\xE9", 1},            // a lone lead byte may still be completed
       {"\x82\xAC", 0},        // stray continuation bytes are not held
       {"\xE0\x80", 0},        // already ill-formed (overlong)
@@ -105,6 +156,31 @@
   for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.held) << ::testing::PrintToString(c.bytes);
 }
 
+// The text a reader passes on when `bytes` arrive `size` at a time.
+std::string read_in_pieces(std::string_view bytes, std::size_t size) {
+  std::string out, pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    std::size_t ready = pending.size() - incomplete_utf8_tail(pending);
+    out += to_valid_utf8(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  return out + to_valid_utf8(pending);
+}
+
+TEST(Utf8Carry, ReadsOfEverySizeGiveTheSameText) {
+  const std::string_view texts[] = {
+      mixed_text,
+      "a\xF0\x9F\x98z\xE2\x82\xC3\xA9\xC3",    // broken inside and cut off at the end
+      "\xED\xA0\x80\xE0\x80\xF4\x90\x80\x80",  // ill-formed from the second byte on
+  };
+  for (auto text : texts) {
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(read_in_pieces(text, size), to_valid_utf8(text))
+          << ::testing::PrintToString(text) << " by " << size;
+  }
+}
+
 TEST(Cp437Names, TheHighHalfBecomesItsCharacters) {
   EXPECT_EQ(cp437_to_utf8("plain.txt"), "plain.txt");
   EXPECT_EQ(cp437_to_utf8("k\x81.txt"), "k\u00FC.txt");
